The replay file tests load ghosts only as whole files. ReplayFileImpl also has ReadHotLapHeader, which reads a ghost's header just as far as its hot-lap record for the lists of the menus, and these tests do not exercise it. Please cover it here. A ghost on its own track should give its track file, sector time and car number, even when the end of the file is missing. A ghost of another track, a header cut after its version and an ordinary replay should be refused with a reason. Otherwise a broken list would go unnoticed.

The ghost test in its present form works with whole files. It calls OpenBytes with REPLAY_KIND_GHOST, tries the same bytes under the other two kinds, and then changes SCENE_file to check that a ghost of another track is refused. ReplayFileImpl has a second way into the same bytes, ReadHotLapHeader. It takes an open SmartFile and stops after the hot-lap record, filling mScenefile and mHotLap for the lists of the menus. Nothing in the ghost checks goes through that method, so a fault in it could leave a menu list wrong while every whole-file check still passes.

ReadHotLapHeader has a contract that differs from a full open. It reads nothing after the record, indexes no slice and changes no option. It refuses another kind or version, another track and a damaged header, and in each case it leaves the reason in GetReadFault. Those are the points I want to pin down, and a full open cannot show the first of them, because a full open has to look at the slices.

The fixture needs a counterpart to OpenBytes, since ReadHotLapHeader does not open a file by name. I add ReadHotLapOf, which builds a fresh ReplayFileImpl, sets mKind to REPLAY_KIND_GHOST, writes the bytes under kReadName, opens them with SFMODE_BINARY and stores the result in opened. A parameter on OpenBytes would also work, but it would mix two entry points that take different arguments, and a kind other than ghost makes no sense for a hot lap. A separate helper keeps the calls in the tests readable.

The order inside the helper matters. A memory file can be open only once at a time, so the previous reader has to be gone before the bytes are written again, and the SmartFile should be local so that it is gone before TearDown destroys the memory file. Replacing reader first and declaring the file afterwards satisfies both. I also include SmartFile.h directly, because the test now names SmartFile and SFMODE_BINARY itself and should not depend on ReplayFileImpl.h to bring them in.

The most telling input is the recorded ghost without its last byte. OpenBytes on that string should be refused, because the slices at the end of the file are no longer whole. ReadHotLapOf on the same string should succeed, with mScenefile equal to "2006_Eastmoor.trk", sector time 0 equal to 91.5 and the number text "34". The present test never tries such a string. I run the same expectations over the whole ghost and the cut one, and I expect mSlices to be empty for both, which tells this read apart from a full open that happens to succeed.

The opposite cut is the first eight bytes, which hold just the four-character tag and the version. A reader that stops early must still refuse a header that ends before the record, so opened has to be false and GetReadFault must not be empty. I do not compare the wording of the reason there. The declaration promises a reason but not its text, and a fixed string would tie the test to something it has no need to decide.

Two refusals fit beside checks that already exist. After SCENE_file is set to the Harwick track, the full open gives "the ghost was recorded on another track (2006_Eastmoor.trk)", and I ask for the hot lap of the same bytes at that point, again expecting false and a reason. In the version test the golden replay is already opened as a ghost and refused. I read it through ReadHotLapOf too, and check that the weather option, which is set to 1 just before, is still 1 afterwards.

I leave the participants and the path out of the new expectations. The declaration names mScenefile and mHotLap as what is filled, and says that no slice is indexed; where the other lists of a ghost stand relative to the record would still have to be checked in the reader. Since the existing checks keep their order and values, and each call of the helper builds its own implementation, the new cases should not influence the old ones.

@@ -6,6 +6,7 @@
 #include "app/support/ReplayRecording.h"
 #include "engine/util/LittleEndian.h"
 #include "engine/util/MemFile.h"
+#include "engine/util/SmartFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
         // The reader goes before the memory file that it opened.
         reader.reset();
         DestroyMemFile(kReadName);
+    }
+
+    // Reads bytes as a ghost only as far as its hot-lap record, as the lists of the menus do, in
+    // a fresh implementation, the last one gone. The result is kept in opened.
+    ReplayFileImpl& ReadHotLapOf(const std::string& bytes)
+    {
+        // The last reader may still hold the memory file open, so it goes before the write.
+        reader = std::make_unique<ReplayFileImpl>();
+        reader->mKind = REPLAY_KIND_GHOST;
+        EXPECT_TRUE(test::WriteReplayBytes(kReadName, bytes));
+        SmartFile file;
+        const bool found = file.ReadOpen(kReadName, SFMODE_BINARY);
+        EXPECT_TRUE(found);
+        opened = found && reader->ReadHotLapHeader(file);
+        return *reader;
     }
 
     // Opens bytes as a replay file of the kind in a fresh implementation, the last one gone.
@@ -252,6 +268,10 @@
     gPlrFile.RACECOND_weather[SETTING_CURRENT].Set(1);
     OpenBytes(golden, REPLAY_KIND_GHOST);
     EXPECT_FALSE(opened);
+    // Nor does it give a hot lap, and the attempt leaves the weather option alone.
+    EXPECT_FALSE(ReadHotLapOf(golden).GetReadFault().empty());
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(gPlrFile.RACECOND_weather[SETTING_CURRENT].Get(), 1);
 }
 
 TEST_F(ReplayFileFormatTest, AGhostIsWrittenPlainAndLoadsOnlyAsAGhostOnItsOwnTrack)
@@ -297,6 +317,26 @@
         OpenBytes(bytes, kind);
         EXPECT_FALSE(opened) << kind;
     }
+    // Without its last byte the ghost no longer opens, but its hot lap is still read: that read
+    // stops at the record and never comes to the slices.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    OpenBytes(cut, REPLAY_KIND_GHOST);
+    EXPECT_FALSE(opened);
+    for (const std::string& file : {bytes, cut})
+    {
+        SCOPED_TRACE(file.size());
+        read = &ReadHotLapOf(file);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(read->mScenefile, "2006_Eastmoor.trk");
+        EXPECT_EQ(read->mHotLap.GetSectorTime(0), 91.5f);
+        EXPECT_STREQ(read->mHotLap.mNumberText, "34");
+        EXPECT_EQ(read->mSlices.size(), 0u);
+    }
+    // The tag and the version alone hold no record.
+    read = &ReadHotLapOf(bytes.substr(0, 8));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(read->GetReadFault().empty());
+
     // Only the player's current track changes; the ghost's bytes stay the same, and the reason
     // given names the track stored in the file.
     gPlrFile.SCENE_file.Set("GameData\\Locations\\Harwick\\3Harwick.trk");
@@ -308,6 +348,10 @@
     EXPECT_EQ(read->GetReadFault(), "the ghost was recorded on another track (2006_Eastmoor.trk)");
     EXPECT_NE(test::TraceCapture::Take().find("cannot be played: the ghost was recorded on another track"),
               std::string::npos);
+    // Its hot lap is refused on the other track as well.
+    read = &ReadHotLapOf(bytes);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(read->GetReadFault().empty());
 }
 
 TEST_F(ReplayFileFormatTest, ACutOrLyingFileIsRefusedWithItsReasonAndNothingKept)
